The invitation at /admin/uitnodiging exists only as an A4 page to print and hang up. An organiser who wants to invite colleagues by mail or chat has to retype the address, stake and deadline by hand, which invites mistakes. Let /admin/uitnodiging?formaat=tekst answer with the same invitation as plain Dutch text: the pool's name, the address, the stake and the deadline, ready to paste. The text should say so when the address is unknown, and should warn when the address works on this computer alone. Without that parameter, or with another value, the printable page stays as it is.

Today admin_uitnodiging has one outcome. It reads the logo settings, fills a View with the address fields, the logo, the stake and the deadline, and hands that View to the admin_uitnodiging template through pages::render_page. The handler looks at no query parameter, so a request with formaat=tekst gets the same HTML page as a request without it. The facts an organiser would paste into a message are all at hand in the handler, but they leave it only inside a page laid out for paper.

The plain text fits best as a second form of the same route. The facts are the same, the comment above the handler already places it under the administrator guard, and a separate handler would need a declaration in the header and a registration elsewhere. I choose the parameter formaat with the value tekst, read through req.query_value, which returns an empty string when the parameter is absent. Only the exact value tekst selects the text. A bare request, formaat=html or formaat=Tekst all continue to the page, so existing links keep their result.

I prefer composing the text in a small function in the anonymous namespace to rendering it through a template. web::page escapes {{x}} for HTML, so an ampersand in the pool's name would come out as an entity in a pasted message. Response::text takes the body as it is, and by its name it probably sets a plain-text content type; that is worth confirming in a test. The text form also skips render_page, so it carries no navigation. Any flash messages waiting in the session should then stay there for the next real page, which seems right for something fetched only to be copied.

The address needs some care. address_view works it out from req.deployment and its site_address callback, either of which may be missing, and it stores the result in a View as a variant. Digging it back out of that View would be clumsy, and repeating the conditional would leave two versions to keep in step. I therefore move the lookup into invitation_address, which both address_view and the text use. The dashboard also calls address_view, and it keeps getting the same fields, because the expression itself does not change. The stake and the formatted deadline likewise become locals that both forms read, so the page and the text cannot disagree about them.

Two address cases deserve an explicit line. When the address is empty, the page sets has_address to false and stops there; the text says "Adres: onbekend", so the organiser notices the gap before sending. When loopback_only is true, the text keeps the address and follows it with a line saying that it works on this computer alone, which matches what not_reachable tells the template. I put that warning on its own line, because many mail and chat programs turn an address into a link and may pull in whatever follows it. An empty stored navbar_logo_text is possible too, so the heading is then just "Uitnodiging", without a dangling colon.

Take a pool named "Kantoorpoule" with a stake of 10 and a known network address. At present formaat=tekst returns the full HTML page. Afterwards it returns "Uitnodiging: Kantoorpoule", a blank line, "Adres: " with the address, "Inleg: 10 euro" and "Deadline: 11 June 2026 om 20:00", each on its own line. With no deployment on the request, the third line reads "Adres: onbekend" and the rest is the same. The word euro is my assumption about the unit of inleg; the printed page probably shows the same currency, and that should be checked against its template.

Tests should pin down the complete text for a known address, the unknown address, and an address whose host starts with "127.", where the warning must follow the address line. One more case should give the pool a name containing an ampersand and expect it unescaped. Finally, a request without the parameter and one with an unrecognised value should both still return the HTML page with its stake and deadline.

@@ -21,6 +21,11 @@
 
 constexpr const char* INVITATION_SCRIPTS = R"(<script src="/static/js/invitation.js"></script>)";
 
+// The address colleagues open, as the deployment gives it now; empty when unknown.
+std::string invitation_address(const Request& req) {
+    return req.deployment && req.deployment->site_address ? req.deployment->site_address() : std::string();
+}
+
 // Only this machine can open it: the address names loopback (no network address was found, or
 // the server listens on loopback only).
 bool loopback_only(const std::string& address) {
@@ -30,11 +35,24 @@
     return text::starts_with(host, "localhost:") || text::starts_with(host, "127.") || text::starts_with(host, "[::1]");
 }
 
+// The invitation as plain text, one fact per line; nothing in it is escaped.
+std::string invitation_text(const std::string& logo_text, const std::string& address, long long inleg,
+                            const std::string& deadline) {
+    std::string out = "Uitnodiging";
+    if (!logo_text.empty()) out += ": " + logo_text;
+    out += "\n\n";
+    out += "Adres: " + (address.empty() ? std::string("onbekend") : address) + "\n";
+    // On a line of its own, so that it does not end up in the link a mail program makes.
+    if (loopback_only(address)) out += "Let op: dit adres werkt alleen op deze computer.\n";
+    out += "Inleg: " + std::to_string(inleg) + " euro\n";
+    out += "Deadline: " + deadline + "\n";
+    return out;
+}
+
 }  // namespace
 
 View address_view(const Request& req) {
-    const std::string address =
-        req.deployment && req.deployment->site_address ? req.deployment->site_address() : std::string();
+    const std::string address = invitation_address(req);
     View v;
     v.set("has_address", !address.empty());
     if (address.empty()) return v;
@@ -44,19 +62,25 @@
 }
 
 // GET /admin/uitnodiging: an A4 page to print and hang up: logo, address, QR code, stake and
-// deadline. Administrator guard.
+// deadline. With ?formaat=tekst the same facts as plain text, to paste into a mail or chat
+// message; any other value gives the page. Administrator guard.
 Response admin_uitnodiging(Request& req) {
     const auto logo = storage::get_setting_vals({"navbar_logo_url", "navbar_logo_text"});
     const std::string logo_url = web::logo_to_show(req, logo.count("navbar_logo_url") ? logo.at("navbar_logo_url") : "");
     const std::string logo_text = logo.count("navbar_logo_text") ? logo.at("navbar_logo_text") : storage::DEFAULT_LOGO_TEXT;
     static const auto deadline = clock::parse(tournament::DEADLINE);
+    const std::string deadline_text = timefmt::day_month_year_at_time(deadline);
+    const long long inleg = scoring::get_prizes().inleg;
+
+    if (req.query_value("formaat") == "tekst")
+        return Response::text(invitation_text(logo_text, invitation_address(req), inleg, deadline_text));
 
     View view = address_view(req);
     view.set("logo_url", logo_url)
         .set("has_logo", !logo_url.empty())
         .set("logo_text", logo_text)
-        .set("inleg", scoring::get_prizes().inleg)
-        .set("deadline", timefmt::day_month_year_at_time(deadline));
+        .set("inleg", inleg)
+        .set("deadline", deadline_text);
     return pages::render_page(req, "Uitnodiging", web::page("admin_uitnodiging", view), INVITATION_SCRIPTS);
 }
 
